A HEAD request for one of the programme guides is treated like a GET. For the main guide, plain or gzipped, the portal generates the whole text and streams it to a client that asked for the headers alone. The guide can be very large, so a simple check for freshness becomes a full download.

HEAD on the main guide should give the status and headers that a GET would get, send no text and close the connection. HEAD on the extra guide should give 200 with its content type and the real length, also without text. Other requests must be answered as they are today.

HEAD asks for what GET would answer, minus the body. answerGuide() takes its decision from the validators alone. Once the client's copy is not current, it ends the header block with an empty writeBody() and passes a source to PieceWriter::start(). That last call only chooses between gzipSource(guide) and plainSource(guide). The request method plays no part in it, so a HEAD request gets the guide's text after the headers.

This costs more than a breach of the protocol. GuideWriter exists so that a guide of a gigabyte can go out without being held whole, and a client that sends HEAD only wants the ETag or the date. It either reads a body it never asked for or hangs up in the middle, while the portal makes text until the connection ends.

The check belongs right after the empty writeBody(). By then every header has been written, so HEAD and GET share the same header code and cannot drift apart. A separate HEAD handler for the main guide would have to repeat the tag, the date and the comparison, and a later change to one copy could miss the other. The 304 branch needs nothing, because its answer is a status and headers for either method.

The connection still has to be closed after a HEAD answer, since these headers announce "Connection: close". I give PieceWriter a source whose first piece is already empty. Its contract says that an empty piece means the end and that it closes the connection after the last piece, so closing stays in one place. Calling disconnectFromHost() on the socket would probably work too, but it would be a second way to end the same kind of answer. It still has to be checked that PieceWriter accepts an end on the very first piece, and a test can do that.

The GuideWriter is now created near the top of answerGuide(), before it is known whether any text is needed. I move it below the HEAD check, so neither HEAD nor a 304 builds the channel list for nothing. The move is safe because the writer gets the same `now` and `base` values that the validators are computed from. It must not read the clock again: a request that crosses a half-hour boundary could then carry the tag of one slot and the text of the next.

The extra guide needs a different answer. Its route names no method, so HEAD runs the same handler, which returns a QHttpServerResponse holding the full text. Returning an empty response for HEAD would be wrong, because the server would probably derive a Content-Length of 0 from it. HEAD therefore gets its own route with a responder, which writes the content type and the true length and then an empty body. The connection can stay open here, as a HEAD answer ends with its headers.

That length is only known once the guide has been made, so HEAD on the extra guide still builds the text and then drops it. This is acceptable because the guide is small and its GET holds it whole in memory as well. I move the building into extraText(), so that both routes measure and send the same thing. The general route keeps returning a response, which means the server's hook still logs it. The HEAD route uses a responder, and such answers do not pass that hook, so it has to call logAnswer() itself. It also has to be registered first, because the general route would otherwise take HEAD requests before it.

Take HEAD /guide/demo.xml.gz at 10:47 with no validators. `changed` is 10:30, and parseHttpDate() gives -1 for the missing date, so `unchanged` is false. Today the client gets status 200 and the headers, followed by the compressed guide. With the new lines it gets the same status and headers, and the connection closes without a byte of gzip data. If the request carries the current tag in If-None-Match, `unchanged` is true and the answer is 304 before and after.

For HEAD /guide/extra.xml, suppose the text is 40000 bytes long. Today the handler hands all 40000 bytes to the server as the response body. With the new lines the client reads "Content-Length: 40000" and nothing after the header block.

A test should send HEAD over a raw socket to all three addresses and check that nothing follows the blank line. For the main guide it should compare ETag and Last-Modified with those of a GET in the same half hour, and check that the connection closes. For the extra guide it should compare Content-Length with the size of the GET body. A GET for each address should still deliver the complete text, which guards the moved GuideWriter and extraText().

@@ -3,7 +3,8 @@
  * answerGuide(), which first settles whether the client's copy is still current and otherwise
  * streams the text piece by piece from a GuideWriter. The sources own the writer through shared
  * pointers, so it lives on after the handler has returned. The extra guide is built whole in
- * memory and returned as an ordinary response.
+ * memory and returned as an ordinary response. HEAD gets the status and headers of either guide
+ * without its text.
  */
 #include "guide_routes.h"
 
@@ -67,6 +68,11 @@
     return [guide] { return guide->next(); };
 }
 
+// No text at all, for HEAD: the first piece is already the end.
+PieceWriter::Source emptySource() {
+    return [] { return QByteArray(); };
+}
+
 PieceWriter::Source gzipSource(std::shared_ptr<GuideWriter> guide) {
     auto deflater = std::make_shared<GzipDeflater>();
     auto finished = std::make_shared<bool>(false);
@@ -90,9 +96,8 @@
                  bool compressed) {
     const DevPortalOptions& options = server.options();
     const QString base = baseOf(request, server);
+    // Read once for the validators and the text, so the tag always belongs to the guide it is sent with.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto guide = std::make_shared<GuideWriter>(GuideWriter::mainChannels(options.guideChannels), options.guideDays,
-                                               now, base);
     // Integer division rounds the time down to the start of its slot, so validators stay the same
     // within a slot: with half-hour slots, 10:47 and 10:59 both give 10:30.
     const qint64 changed = now.toSecsSinceEpoch() / GuideWriter::slotSeconds * GuideWriter::slotSeconds;
@@ -106,7 +111,7 @@
     const QByteArray noneMatch = request.value("If-None-Match");
     const qint64 modifiedSince = parseHttpDate(request.value("If-Modified-Since"));
     // If-None-Match decides alone when it is present, and the date counts only without it. A
-    // missing or unreadable date is -1, which is below `changed`, so the full guide is sent.
+    // missing or unreadable date is -1, which is below `changed`, so the answer is 200, not 304.
     const bool unchanged = noneMatch.isEmpty() ? modifiedSince >= changed : etagMatches(noneMatch, etag);
     if (unchanged) {
         server.logAnswer(request, int(StatusCode::NotModified));
@@ -128,7 +133,37 @@
     // The empty body closes the header block, so it has to come after the last header and before
     // PieceWriter starts putting the guide's text on the socket.
     responder.writeBody(QByteArray());
+    // HEAD ends here, with the headers a GET gets. They announce "Connection: close", so the
+    // connection is still closed, and by PieceWriter as after a whole guide.
+    if (request.method() == QHttpServerRequest::Method::Head) {
+        PieceWriter::start(responder.socket(), emptySource());
+        return;
+    }
+    auto guide = std::make_shared<GuideWriter>(GuideWriter::mainChannels(options.guideChannels), options.guideDays,
+                                               now, base);
     PieceWriter::start(responder.socket(), compressed ? gzipSource(guide) : plainSource(guide));
+}
+
+// The whole text of the extra guide.
+QByteArray extraText(const DevPortalServer& server, const QHttpServerRequest& request) {
+    GuideWriter guide(GuideWriter::extraChannels(), server.options().guideDays, QDateTime::currentDateTimeUtc(),
+                      baseOf(request, server));
+    QByteArray text;
+    while (!guide.atEnd())
+        text += guide.next();
+    return text;
+}
+
+// Answers HEAD for the extra guide. The text is made all the same, because Content-Length has to
+// be the size a GET would get.
+void answerExtraHead(const DevPortalServer& server, const QHttpServerRequest& request,
+                     QHttpServerResponder& responder) {
+    const QByteArray length = QByteArray::number(extraText(server, request).size());
+    server.logAnswer(request, int(StatusCode::Ok));
+    responder.writeStatusLine(StatusCode::Ok);
+    responder.writeHeader("Content-Type", "application/xml; charset=utf-8");
+    responder.writeHeader("Content-Length", length);
+    responder.writeBody(QByteArray());
 }
 
 } // namespace
@@ -143,14 +178,14 @@
                         [portal](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                             answerGuide(*portal, request, responder, false);
                         });
+    // Has to come before the route below, which takes any method: the first match answers.
+    server.http().route("/guide/extra.xml", QHttpServerRequest::Method::Head,
+                        [portal](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+                            answerExtraHead(*portal, request, responder);
+                        });
     // Returning a response, not using a responder, lets the server's hook log this request. It
-    // carries no ETag or Last-Modified, so each request gets the full text.
+    // carries no ETag or Last-Modified, so each request that comes here gets the full text.
     server.http().route("/guide/extra.xml", [portal](const QHttpServerRequest& request) {
-        GuideWriter guide(GuideWriter::extraChannels(), portal->options().guideDays,
-                          QDateTime::currentDateTimeUtc(), baseOf(request, *portal));
-        QByteArray text;
-        while (!guide.atEnd())
-            text += guide.next();
-        return QHttpServerResponse("application/xml; charset=utf-8", text);
+        return QHttpServerResponse("application/xml; charset=utf-8", extraText(*portal, request));
     });
 }
